An Esc held back from a full terminal read can be decided at the wrong time, in two ways. Keys read behind it get its arrival time, even a later Esc that has nothing to do with it. That Esc can then count as a lone key at once, and its cursor or function key falls apart into loose bytes. And if the input seen behind the held bytes is discarded before the reader waits again, those bytes stay unseen until something else arrives. Time an unrelated Esc from its own read, and deliver held bytes promptly when nothing is left behind them.

When a read fills the buffer, `ReadOnce` looks for an Esc less than `kLongestSequence` bytes from the end and keeps that tail in `held_`, with its arrival in `held_at_`. This is sound, because a full read may have cut an escape sequence in two and the other half may already be waiting. The trouble lies in what happens to those bytes, and to the bytes behind them, on the next pass.

The first fault is the single instant `at`. If `held_` is not empty, `at` becomes `held_at_`, and everything the new read returned is fed with that time. The comment justifies this by saying that the bytes behind the held ones arrived with them. That only has to hold for bytes that may complete the held sequence. The thread may be scheduled late, and in the meantime the terminal may have received quite different keys, which the same read then picks up.

Time matters to the decoder only around an Esc: bytes within `kEscWindow`, 25 milliseconds, belong to it, and after that an Esc followed by nothing is a key of its own. An ordinary byte outside a sequence is its own key whatever its time. So the harm is confined to a later Esc that inherits an old time, because its window is then partly or wholly used up before the Esc is even fed.

Take a full read at 1000 ms that ends in an Esc, with more input waiting. The thread comes back at 1040 ms and reads `[A` followed by another Esc, and `[B` follows at 1042 ms. Under the present lines both Escs are timed at 1000 ms. The first correctly becomes cursor up, but the window of the second closed at 1025 ms, so it is a lone Esc as soon as it is fed, and `[` and `B` come out as ordinary keys. With the new lines the second Esc is timed at 1040 ms, its window lasts until 1065 ms, and `[B` at 1042 ms completes cursor down.

The wrong time also spreads. If the second read is full and its own tail is held, the present code stores `at` into `held_at_` again, so a chain of full reads passes the first arrival time from one to the next. In the new lines `held_at_` is always set to `now`, the time of the read that contained the tail. The tail lies in the last few bytes of a 256-byte read, so it never reaches back into bytes held earlier, and `now` is the right time for it.

The question is where the held sequence's claim on the new bytes stops. I considered stopping after `kLongestSequence` bytes, but the decoder also accepts sequences that name no PC key, and those can be longer, so a fixed count could split one that stays whole today. Parsing for the final byte would copy the decoder's work into this class. The next Esc is the natural boundary: it begins a sequence of its own, and any ordinary keys before it are not affected by an early time. `rest` is therefore the index of the first Esc in the new read, or `size` if there is none, and it is 0 when nothing is held.

With that boundary the joined `bytes` vector is no longer needed. The continuation is appended to `held_` and `FeedHeld` feeds it at `held_at_`, then the bytes from `rest` up to `cut` are fed at `now`, and whatever lies from `cut` on becomes the new `held_`. The order of the bytes is unchanged. `rest` cannot exceed `cut`, because `cut` is either `size` or the position of an Esc, and the first Esc is never after that one. The backward search moves into `CutSequenceStart` with the same bounds as before, so tails of one to seven bytes are still the ones held.

The second fault is in `Run`. `ReadOnce` keeps the tail only if `Readable` says that more input is there, but that answer can be out of date by the time `Run` waits. A flush of the terminal's input queue, or another process reading the same terminal, can take the bytes away in between. `poll` then waits with a timeout of -1 while `held_` still contains an Esc that the decoder knows nothing about. `DecidesAt` cannot report it either, so the Esc appears only when some other key is pressed or the terminal ends.

For example, a full read ends in a lone Esc at 1000 ms, `Readable` returns true, and the queue is flushed before the loop reaches `poll`. Today `KeyWaiting` stays false for that Esc for as long as nobody types and the terminal does not end. With a zero timeout whenever `held_` is not empty, `poll` returns 0 immediately, the Esc is fed at 1000 ms, and it becomes a key once 1025 ms has passed. The same path covers a read that fails with `EAGAIN`, since `ReadOnce` returns true and leaves `held_` alone.

I keep the `Readable` check in `ReadOnce` instead of leaving the whole decision to `Run`. In the ordinary case it delivers the tail under the same lock and the same `Signal` as the rest of the read, so a waiter does not see the batch in two steps. The zero timeout does not make the loop spin: either there is input and it is read, or there is none and `held_` is emptied, after which the timeout is -1 again. The new branch has to call `Signal` too, because the program may already have drained the earlier one. `FeedHeld` needs the mutex, so the branch takes it and releases it before signalling.

One limit remains. If only part of the held sequence is there at the second read and the remainder comes later still, that remainder is timed from its own read and can fall outside the window. This is already so today, and it follows from the decoder's rule that the window runs from the Esc.

A test should pin down that a sequence cut by a full read is still one key when its second half is read late, and that an Esc behind it gets a full window from its own read. A second test should discard the waiting input after a full read that ends in Esc, and expect key 27 without any further input. Both depend on when the thread runs, so a reliable test probably needs control over the gap between the two reads, while a plain flood of cursor keys through a pipe makes a good regression check for order and completeness.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/host/monotonic_clock.h"
@@ -18,6 +19,15 @@
 /// Longer than any escape sequence the decoder takes for a key ("\x1b[15;5~" and the like): a
 /// full read that ends less than this after an Esc may have cut its sequence in two.
 constexpr size_t kLongestSequence = 8;
+
+/// Where a sequence that the end of a full read may have cut in two begins: the last Esc less
+/// than kLongestSequence from the end, or `size` when there is none.
+size_t CutSequenceStart(const uint8_t* bytes, size_t size) {
+  for (size_t i = size; i-- > 0 && size - i < kLongestSequence;) {
+    if (bytes[i] == KeyDecoder::kEsc) return i;
+  }
+  return size;
+}
 
 bool Readable(int fd) {
   pollfd in{fd, POLLIN, 0};
@@ -77,9 +87,21 @@
 void TerminalReader::Run() {
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // Held bytes wait only for input that is there already, never for a key still to come.
+    const int ready = poll(fds, 2, held_.empty() ? -1 : 0);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (ready == 0) {
+      // The input seen behind the held bytes is gone again (a flush, another reader of the
+      // terminal): what was held is what it is, timed from its arrival.
+      {
+        std::lock_guard lock(mutex_);
+        FeedHeld();
+      }
+      Signal();
+      continue;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents != 0 && !ReadOnce()) break;
@@ -97,25 +119,25 @@
   const ssize_t n = read(fd_, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
   if (n <= 0) return false;  // the end, or a hang-up: no key comes any more
-  // Bytes that were waiting behind held ones arrived with them, however late this thread came to
-  // read them: a busy machine never splits a key.
-  const KeyDecoder::Instant at = held_.empty() ? Now() : held_at_;
-  std::vector<uint8_t> bytes = std::move(held_);
-  held_.clear();
-  bytes.insert(bytes.end(), buffer, buffer + n);
-  if (static_cast<size_t>(n) == sizeof buffer) {
-    // More was waiting: a sequence that begins near the end may go on in the next read.
-    for (size_t i = bytes.size(); i-- > 0 && bytes.size() - i < kLongestSequence;) {
-      if (bytes[i] != KeyDecoder::kEsc) continue;
-      held_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
-      held_at_ = at;
-      bytes.resize(i);
-      break;
-    }
+  const size_t size = static_cast<size_t>(n);
+  const KeyDecoder::Instant now = Now();
+  // Bytes behind held ones may complete their sequence, so up to the next Esc they count as
+  // arrived with them, however late this thread came to read them. That next Esc begins a
+  // sequence of its own and may have come much later: from it on, bytes are timed from this read.
+  size_t rest = 0;
+  if (!held_.empty()) {
+    rest = static_cast<size_t>(std::find(buffer, buffer + size, KeyDecoder::kEsc) - buffer);
   }
+  // After a full read more may be waiting: a sequence that begins near the end may go on in the
+  // next read.
+  const size_t cut = size == sizeof buffer ? CutSequenceStart(buffer, size) : size;
   {
     std::lock_guard lock(mutex_);
-    for (uint8_t byte : bytes) decoder_.Feed(byte, at);
+    held_.insert(held_.end(), buffer, buffer + rest);
+    FeedHeld();
+    for (size_t i = rest; i < cut; ++i) decoder_.Feed(buffer[i], now);
+    held_.assign(buffer + cut, buffer + size);
+    held_at_ = now;
     // Nothing more was waiting: what was held is what it is, timed from its arrival.
     if (!held_.empty() && !Readable(fd_)) FeedHeld();
   }
